A regular file that another program writes to while the backup copies it can end up in the destination half old and half new, and the run still reports success. When the size is unchanged and the times lie within two seconds, the next run takes that mixed copy for up to date.

Notice when a source file changes under the copy and copy it again, with its current modification time. If it still changes on the third try, fail that file with a clear message and leave the destination entry alone. In hash verification, a file that changes while being read must count as different.

The weak point is copyFile. It opens the source once, hands the descriptor to base::copyFileAt, closes it, and passes the temporary entry to renameIntoPlace as soon as copyFileAt returns no error. Nothing asks whether the source stayed the same between the first and the last byte. A write from another program in that interval is no error for the copy, so the result can hold the first part of one state and the rest of another.

The time makes this worse. The copy gets mtimeOf(e), which is the modification time recorded in the entry before the file was opened. A mixed copy therefore claims to be the file as it was at that time. Often the next run repairs this, because the source then has a newer time. However, sameFile accepts any difference of up to kTimeSlackNs, which is two seconds, provided that the size is equal.

Take a file of 3 MiB with a modification time of 100 s, which a program rewrites in place at 101 s, with the same length, after the first third has been copied. The present code stores one old third and two new thirds, with the time 100 s. On the next run the sizes match and diff is minus one second, so without hashing sameFile returns Decision::Same, or Decision::ModeOnly if the bits differ. The damaged copy then stays until the source changes again.

The smallest reliable check is to take fstat of the open source before the copy and again after it, and to compare size and modification time. I do that on the descriptor and not on the path, because the question concerns the very file whose bytes were read. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, which has not been written to. That copy is consistent and does not need to be repeated.

I leave the change time out of the comparison. base::sameFileState exists and includes it, but a change time also moves when someone adds a hard link, renames the file or changes its bits. None of these touches the contents, and copying a large file again for them would be waste. FileInfo already carries size, mtimeSec and mtimeNsec, so a small heldStill over two FileInfo values is enough. Its limit is the clock resolution of the file system: two writes that get the same time stamp and leave the size alone cannot be told apart.

When the two looks differ, the temporary entry is removed and the copy starts again. I bound this with kCopyAttempts, set to 3, because a file that is written to all the time would otherwise hold up the run for ever. After the third changed copy, copyFile returns an error that names the source path and says that the file kept changing. The rename has not happened by then, and neither has clearFolder, which only runs inside renameIntoPlace, so whatever stood at the destination is still there.

That failure is a change a caller notices. Suppose a log has 1000 bytes when the first attempt starts and 1010 when it ends, then grows to 1020 and 1030 during the next two. Today the first attempt is renamed into place and reported as good. With the check all three attempts are discarded and the file is reported as failed. For a log that is only appended to, the first 1000 bytes would have been usable, but size and time alone cannot tell appending from rewriting. I prefer a reported failure to a copy that may be silently mixed.

Each attempt opens the source again through openSource and does not reuse the descriptor. If the file has been replaced by name in the meantime, the next attempt reads the file that is there now. If it has been deleted, the open fails and that error is returned. Opening again also means that I do not have to rely on where the previous copy left the file position.

The time needs a decision for the repeated copies. On the first attempt I keep mtimeOf(e), since that is what the caller asks for and nothing has yet shown the entry to be out of date. On a later attempt the source has been seen to change, so the copy gets the time from the fstat taken at the start of that attempt. In the 3 MiB example the second attempt sees 101 s before and after, stores the new contents throughout, and sets 101 s. The next run then finds a difference of zero and the contents are right. For this I need mtimeOf for a FileInfo, and the overload for srcEntry can simply call it.

The permission bits still come from e.info.perm() on every attempt. The caller probably adjusts them in some modes, for example for a drive whose own bits mean nothing, so taking them from the open file could undo that. If the bits did change in the meantime, the next run sees it in e.info.perm() and returns Decision::ModeOnly, which costs no copy.

The hash branch of sameFile has the same gap. It hashes the source, then the destination, and compares. If the source is overwritten in a region that hashFd has already read, the digest is that of the earlier contents. It then matches the destination, and the file is judged unchanged although it no longer is. A digest taken across a change proves nothing, so steadyDigest returns nullopt in that case and sameFile returns Decision::Copy. I treat the destination file the same way, because a destination that changes while it is read cannot be vouched for either. When the source digest is unusable, the destination is not read at all.

These extra steps add several early returns while a descriptor is open. I hold the descriptors in base::Fd so that each return closes them, instead of repeating ::close before every exit. openSource keeps returning a plain int, so any other caller of it is unaffected. I include base/fd.h directly, since this code now uses the type itself.

Cancellation and name clashes keep their present behaviour. The same poll runs after chunks in every attempt, and ErrCancelled leaves copyFile at once because any error from an attempt ends the loop. The inner loop that picks another base::tempName on EEXIST stays separate from the attempts, so a name that is taken does not use up one of the three. If the second fstat itself fails, the temporary entry is removed before the error is returned.

Tests should pin down four cases. A source changed once during the copy must arrive with its final contents and its final time, and a source changed during all three attempts must produce the error, leave the previous destination file byte for byte, and leave no temporary entry. An undisturbed file must still get exactly the time in its entry. With Verify::Hash, a source modified while it is hashed must give Decision::Copy even if its digest equals the destination's. Triggering the change at the right moment needs a hook between chunks or a second thread that writes steadily, and which of the two the test setup offers still has to be checked.

@@ -1,12 +1,15 @@
 // The operations on one destination entry. Every write goes through the open folder of a spot,
-// reached without following a link; contents go to a temporary entry that is renamed into place.
+// reached without following a link; contents go to a temporary entry that is renamed into place
+// once the source is known to have held still while it was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "backup/internal.h"
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/remove.h"
 
@@ -17,13 +20,33 @@
 namespace {
 
 constexpr int64_t kTimeSlackNs = 2'000'000'000;
+// How often a file is copied when it changes under the copy, before it counts as a failure.
+constexpr int kCopyAttempts = 3;
 
 std::string nameOf(std::string_view rel) {
   return std::string(base::path::relName(rel));
 }
 
+struct timespec mtimeOf(const FileInfo& info) {
+  return {static_cast<time_t>(info.mtimeSec), static_cast<long>(info.mtimeNsec)};
+}
+
 struct timespec mtimeOf(const srcEntry& e) {
-  return {static_cast<time_t>(e.info.mtimeSec), static_cast<long>(e.info.mtimeNsec)};
+  return mtimeOf(e.info);
+}
+
+// The status of the open file `fd`; `shown` names it in messages.
+std::expected<FileInfo, Error> statusOf(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(base::errnoError("stat", shown, errno));
+  return FileInfo::of(st);
+}
+
+// Whether the contents of a file held still between two looks at it. The change time is left out:
+// a new hard link or other bits move it without touching a byte.
+bool heldStill(const FileInfo& before, const FileInfo& after) {
+  return before.size == after.size && before.mtimeSec == after.mtimeSec &&
+         before.mtimeNsec == after.mtimeNsec;
 }
 
 // Makes room for a new entry of another kind: a folder only when the caller allows it (it takes
@@ -32,6 +55,19 @@
   if (!dst.exists || !S_ISDIR(dst.st.st_mode)) return {};
   if (Error refused = refusal(dst, replace)) return refused;
   return base::removeAllAt(dst.dir, dst.name, dst.shown, &guard);
+}
+
+// The digest of the open file `fd`, or nullopt when the file changed while it was read: such a
+// digest may mix two states and vouches for neither.
+std::expected<std::optional<std::string>, Error> steadyDigest(int fd, const std::string& shown) {
+  auto before = statusOf(fd, shown);
+  if (!before) return std::unexpected(before.error());
+  auto digest = hashFd(fd, shown);
+  if (!digest) return std::unexpected(digest.error());
+  auto after = statusOf(fd, shown);
+  if (!after) return std::unexpected(after.error());
+  if (!heldStill(*before, *after)) return std::nullopt;
+  return *digest;
 }
 
 // Renames the temporary entry `tmp` over the spot; on failure the temporary entry goes.
@@ -105,6 +141,29 @@
   return fd;
 }
 
+namespace {
+
+// Whether the source file and the file at the spot hold the same bytes, by their digests. A file
+// that changes while it is read counts as different.
+std::expected<bool, Error> sameContents(base::TreeCursor& src, const Spot& dst,
+                                        const srcEntry& e) {
+  auto opened = openSource(src, e);
+  if (!opened) return std::unexpected(opened.error());
+  base::Fd in(*opened);
+  auto a = steadyDigest(in.get(), src.pathOf(e.rel));
+  in.reset();
+  if (!a) return std::unexpected(a.error());
+  if (!*a) return false;
+  base::Fd old(
+      ::openat(dst.dir, dst.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return std::unexpected(base::errnoError("open", dst.shown, errno));
+  auto b = steadyDigest(old.get(), dst.shown);
+  if (!b) return std::unexpected(b.error());
+  return b->has_value() && **a == **b;
+}
+
+}  // namespace
+
 std::expected<Decision, Error> sameFile(base::TreeCursor& src, const Spot& dst, const srcEntry& e,
                                         Verify verify) {
   if (!dst.exists || !S_ISREG(dst.st.st_mode)) return Decision::Copy;
@@ -113,38 +172,59 @@
   int64_t diff = (d.mtimeSec - e.info.mtimeSec) * 1'000'000'000 + (d.mtimeNsec - e.info.mtimeNsec);
   if (diff > kTimeSlackNs || diff < -kTimeSlackNs) return Decision::Copy;
   if (verify == Verify::Hash) {
-    auto in = openSource(src, e);
-    if (!in) return std::unexpected(in.error());
-    auto a = hashFd(*in, src.pathOf(e.rel));
-    ::close(*in);
-    if (!a) return std::unexpected(a.error());
-    int fd = ::openat(dst.dir, dst.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(base::errnoError("open", dst.shown, errno));
-    auto b = hashFd(fd, dst.shown);
-    ::close(fd);
-    if (!b) return std::unexpected(b.error());
-    if (*a != *b) return Decision::Copy;
+    auto same = sameContents(src, dst, e);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return Decision::Copy;
   }
   return d.perm() == e.info.perm() ? Decision::Same : Decision::ModeOnly;
 }
+
+namespace {
+
+// Copies the source file once to a temporary entry beside the spot and gives that entry's name,
+// or nullopt, with the entry removed again, when the source changed under the copy. The first
+// copy gets the time of `e`; one made `again` gets the time the file has now, as `e` is known to
+// be out of date by then.
+std::expected<std::optional<std::string>, Error> copyToTemp(base::TreeCursor& src, const Spot& dst,
+                                                            const srcEntry& e,
+                                                            const base::CancelToken& cancel,
+                                                            std::optional<mode_t> umask,
+                                                            bool again) {
+  const std::string shown = src.pathOf(e.rel);
+  auto opened = openSource(src, e);
+  if (!opened) return std::unexpected(opened.error());
+  base::Fd in(*opened);
+  auto before = statusOf(in.get(), shown);
+  if (!before) return std::unexpected(before.error());
+  const struct timespec mtime = again ? mtimeOf(*before) : mtimeOf(e);
+  auto poll = [&]() -> Error { return cancel.cancelled() ? ErrCancelled : Error(); };
+  std::string tmp;
+  Error err;
+  do {
+    tmp = base::tempName();
+    err = base::copyFileAt(in.get(), shown, dst.dir, tmp, dst.shown, e.info.perm(), mtime, poll,
+                           umask);
+  } while (err.code() == EEXIST);
+  if (err) return std::unexpected(err);
+  auto after = statusOf(in.get(), shown);
+  if (after && heldStill(*before, *after)) return tmp;
+  ::unlinkat(dst.dir, tmp.c_str(), 0);
+  if (!after) return std::unexpected(after.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error copyFile(base::TreeCursor& src, const Spot& dst, const srcEntry& e,
                const base::CancelToken& cancel, Replace replace, const base::RemoveGuard& guard,
                std::optional<mode_t> umask) {
   if (Error refused = refusal(dst, replace)) return refused;  // before anything is read
-  auto in = openSource(src, e);
-  if (!in) return in.error();
-  auto poll = [&]() -> Error { return cancel.cancelled() ? ErrCancelled : Error(); };
-  std::string tmp;
-  Error err;
-  do {
-    tmp = base::tempName();
-    err = base::copyFileAt(*in, src.pathOf(e.rel), dst.dir, tmp, dst.shown, e.info.perm(),
-                           mtimeOf(e), poll, umask);
-  } while (err.code() == EEXIST);
-  ::close(*in);
-  if (err) return err;
-  return renameIntoPlace(dst, tmp, replace, guard);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    auto tmp = copyToTemp(src, dst, e, cancel, umask, attempt > 0);
+    if (!tmp) return tmp.error();
+    if (*tmp) return renameIntoPlace(dst, **tmp, replace, guard);
+  }
+  return Error::make(src.pathOf(e.rel) + ": the file kept changing while it was copied");
 }
 
 Error copyLink(base::TreeCursor& src, const Spot& dst, const srcEntry& e, Replace replace,
